The wrench game's dump reports raw flags, so a reader has to work out whether the player is picking a size, standing at the cabinet or turning the wrench. Add a "phase" entry with the value "closed", "cabinet", "turn", "choose" or "empty" (open with no model shown).

DumpToolScrew returns separate facts such as open, enabled and visible, and none of them names the step the player is in. open comes straight from mOpen, which is also true while the wrench cabinet is in view. A reader who sees open as true must therefore combine it with other entries and know how the game hides its objects. I want the dump to do that once and give the answer as a single word.

I derive the value when the dump is made and do not store a state in the component. A stored state would have to be kept in step wherever the game opens, hides or swaps its models, while mOpen and the active flags already hold the information. The local helper shown already treats a null Ref as not shown, so a lambda beside it can reuse that check for the wrenches and the size models.

The order of the tests matters. mOpen comes first, because a finished game is closed whatever its models look like. The object's own active flag comes next, and I read activeSelf there, not activeInHierarchy as visible does, so that an inactive parent is not mistaken for a visit to the cabinet. A wrench in view then gives "turn", and a size model gives "choose". If a model is missing from the scene, neither may be shown, and "empty" says so where a guess would mislead.

With mOpen true and the object inactive, the present dump gives open true and visible false, and the reader has to interpret the pair. The new dump keeps both entries and adds phase "cabinet". With mOpen true, the object active and mWrench shown, phase is "turn". A test should pin down each of the five values, above all that an open game with an inactive object gives "cabinet" and that mOpen false gives "closed" even if a wrench model is still active.

@@ -341,6 +341,18 @@
             }
         return active;
     };
+    // Names the step the player is in, so that a reader of the dump need not work it out from the
+    // flags: "closed", "cabinet" (at the Toolbox), "turn" (a wrench is in view), "choose" (a size
+    // model is in view) or "empty" (open, but no model is shown, as when the scene lacks one).
+    auto phase = [&]() -> const char* {
+        if (!g->mOpen) return "closed";
+        // An open game hides its own object only for the visit to the cabinet. The object's own
+        // flag is read, since an inactive parent does not mean such a visit.
+        if (!g->gameObject()->activeSelf()) return "cabinet";
+        if (shown(g->mWrench) || shown(g->mWrenchSocket)) return "turn";
+        if (shown(g->mWrenchSet) || shown(g->mWrenchSocketSet)) return "choose";
+        return "empty";
+    };
     std::string sign;
     if (g->mWrenchNumber)
         if (auto* r = g->mWrenchNumber->GetComponent<tv::MeshRenderer>())
@@ -359,6 +371,7 @@
                   {"customProjection", cam->hasCustomProjection()}};
     }
     return {{"open", g->mOpen},
+            {"phase", phase()},
             {"enabled", g->enabled()},
             {"visible", g->gameObject()->activeInHierarchy()},
             {"mAngle", g->mAngle},
